RunWaiting and onAdComplete each carry their own copy of the rules for an ad answer: rejecting a payload that does not decode, turning param into an ad id, and taking the stored action out of the map safely before it runs. The error texts are duplicated too, so a correction to one path can easily miss the other.

Please give these rules a single home that both paths use. This is a restructuring only: log texts, their levels and order, the "No advertising" message, and which actions stay in their map after running must remain exactly as they are.

RunWaiting and onAdComplete both take a payload from the host and end by running an action from a map. In between they do the same work. Each calls CallBackJson::FromJson, logs "KV :callback payload is not a JSON object" when the result is empty, passes param to adsjson::ParseInt32, and logs "KV :callback param is not an ad id: " with the raw text when that fails. The code for this is written out twice, down to the string literals.

The last step is duplicated in a less obvious way. An action may register a new action under its own id while it runs, which is how a chained ad works. Calling the std::function in place would then destroy it during its own execution. RunWaiting handles this with two branches, one using std::exchange and one using a copy, and onAdComplete has a third version with another copy. Three comments explain the same hazard in different words.

None of this misbehaves today. The cost lies in the next change: a stricter id rule or a reworded error has to be made in two functions, and nothing fails to compile if one of them is forgotten. The two paths would then disagree about which answers from the host are acceptable, and that kind of difference is hard to notice from the game.

The simplest-looking fix is to let onAdComplete call RunWaiting. That does not work without damage. onAdComplete logs type, param and msg between decoding and the id check, logs the id at error level, and then logs the numbered traces "===>>>1" to "===>>>3" around the lookup and the call. RunWaiting has none of these, and its failed parameter has no meaning for a completion. Merging the functions would mean a third flag on a function that already takes two bools, or a loss of traces.

So I share the steps and leave the two sequences separate. DecodeAdAnswer decodes and reports a bad payload, AdIdOf reads the id and reports a bad param, and FetchAction hands out the action of a map entry as an independent value. TraceAnswer writes the three member lines of a completion, which keeps onAdComplete down to its own order of events. Each function then reads as a short list of steps, with an early return after each one that can fail.

These helpers need no access to AdsMgr's private members, because they work on a payload, a CallBackJson or an Action reference. That lets them live in an unnamed namespace in this source file, and the class declaration does not change. In particular RunWaiting keeps its signature, including the clearAfterRun bool. I translate that bool into the new EntryUse enum at the single point where it matters, so that a call to FetchAction says Keep or Empty instead of true or false.

FetchAction has to preserve the order of events for a close message. With EntryUse::Empty, std::exchange empties the entry and returns the old action before anything runs. If the action then stores a new one under the same id, that new one survives. Emptying the entry after the call would wipe it out. With EntryUse::Keep the function returns a copy, so replacing the entry during the call destroys only the stored function and not the one that is executing.

There is one small difference in mechanics inside RunWaiting. At present an entry with an empty action returns before the clearAfterRun branch. Afterwards FetchAction is called on it as well, and the result is tested. Exchanging an empty std::function for nullptr leaves it empty, and copying an empty one gives an empty one. The key stays in the map either way and no action runs, so a repeated close message still does nothing.

Take a close message with the payload {"param":"16"} while an action waits under 16. Today ParseInt32 gives 16, the entry is found, the action is moved out and then run, and key 16 remains with an empty action. Under the new code AdIdOf returns 16, FetchAction empties the entry and returns the action, and the action runs. A second identical message finds key 16 with an empty action and runs nothing, both before and after.

Now take a completion with the payload {"param":"abc"}. Today the log receives the payload line, then "KV :", "KV :abc" and "KV :" as info lines for the absent type, the param and the absent msg, and then the error "KV :callback param is not an ad id: abc". With the helpers, TraceAnswer writes the same three info lines before AdIdOf writes the same error. The trace must therefore come before the id check, and I keep it there.

The reward video message also depends on order. RunWaiting compares the param text with m_RewardVideoAdParam and shows "No advertising" before it looks up any action, so the player is told even if nothing waits for id 101. I leave this comparison between the decoding and the id check, and I keep it as a text comparison. ParseInt32 also accepts white space and a sign, so comparing the parsed number would show the message for a param such as " 101", which does not happen today. That would be a change in behaviour, and it has no place in a restructuring.

For onAdComplete I keep the separate find and the separate emptiness test, although FetchAction could have done the lookup too. The trace "===>>>1" means that the id has an entry, and "===>>>2" means that its action is not empty. A helper that returned an empty Action for both cases would make them indistinguishable. Passing the entry itself to FetchAction avoids that. The file also gets direct includes for the standard types that the helpers use, since relying on other headers for std::optional and std::exchange is fragile.

Tests should pin down what a careless merge could break. One group sends a payload that is not a JSON object and one with a non-numeric param through both paths, and checks the exact error texts. Another registers an action that stores a successor under its own id, and checks that the successor is still there after a close and after a completion. A third sends the same close twice and expects one run, and the same completion twice and expects two. A completion for an entry with an empty action should log "===>>>1" but not "===>>>2".

@@ -1,6 +1,10 @@
 // The host's answers: ad and payment callbacks arriving as messages to
 // "SDKManager", and the analytics report sent the other way.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ads/AdsJson.h"
 #include "ads/AdsMgr.h"
@@ -8,6 +12,46 @@
 #include "ads/payCallBackInfo.h"
 
 namespace bh {
+
+namespace {
+
+// The steps shared by the ad answers that have a waiting action: decode the payload, read the ad
+// id, fetch the action. The first two log their own error, so the caller only has to return.
+
+// Empty when the payload is not a JSON object.
+std::optional<CallBackJson> DecodeAdAnswer(const std::string& payload) {
+  std::optional<CallBackJson> cb = CallBackJson::FromJson(payload);
+  if (!cb) GameLog().Error("KV :callback payload is not a JSON object");
+  return cb;
+}
+
+// The map key the host sends as text in param. Empty when param is absent or not a number; the
+// error then quotes the text as it came.
+std::optional<int32_t> AdIdOf(const CallBackJson& cb) {
+  std::optional<int32_t> key = cb.param ? adsjson::ParseInt32(*cb.param) : std::nullopt;
+  if (!key) GameLog().Error("KV :callback param is not an ad id: " + cb.param.value_or(""));
+  return key;
+}
+
+// Whether a map entry still holds its action after the action was fetched.
+enum class EntryUse { Keep, Empty };
+
+// Hands out the action of a map entry as a value of its own, because the action may replace that
+// entry (a chained ad), which would otherwise destroy the function while it is executing. Empty
+// clears the entry here, before the action runs, so one registered by the action itself is kept.
+Action FetchAction(Action& entry, EntryUse use) {
+  if (use == EntryUse::Empty) return std::exchange(entry, nullptr);
+  return entry;
+}
+
+// One line per member; an absent member gives a line without text.
+void TraceAnswer(const CallBackJson& cb) {
+  GameLog().Info("KV :" + cb.type.value_or(""));
+  GameLog().Info("KV :" + cb.param.value_or(""));
+  GameLog().Info("KV :" + cb.msg.value_or(""));
+}
+
+}  // namespace
 
 // The argument reaches the handler unparsed, so each handler decodes its own payload. An unknown
 // method touches nothing and gives false.
@@ -32,34 +76,17 @@
 void AdsMgr::RunWaiting(const char* prefix, std::map<int32_t, Action>& map, const std::string& payload, bool failed,
                         bool clearAfterRun) {
   GameLog().Info(prefix + payload);
-  std::optional<CallBackJson> cb = CallBackJson::FromJson(payload);
-  if (!cb) {
-    GameLog().Error("KV :callback payload is not a JSON object");
-    return;
-  }
+  std::optional<CallBackJson> cb = DecodeAdAnswer(payload);
+  if (!cb) return;
   // Comes before the key lookup, so the player gets the message for a failed reward video (param
   // "101") even when no action waits for it.
   if (failed && cb->param && *cb->param == std::to_string(m_RewardVideoAdParam)) ShowToast("No advertising");
-  std::optional<int32_t> key = cb->param ? adsjson::ParseInt32(*cb->param) : std::nullopt;
-  if (!key) {
-    GameLog().Error("KV :callback param is not an ad id: " + cb->param.value_or(""));
-    return;
-  }
+  std::optional<int32_t> key = AdIdOf(*cb);
+  if (!key) return;
   auto it = map.find(*key);
-  // Covers both an id that was never registered and one whose action was already used up, so a
-  // repeated close message does nothing.
-  if (it == map.end() || !it->second) return;
-  if (clearAfterRun) {
-    // Leave the entry absent before running, so an action that registers a
-    // new one under the same id (a chained ad) keeps it.
-    Action action = std::exchange(it->second, nullptr);
-    action();
-  } else {
-    // Runs a copy because the action may replace its own map entry, which would otherwise destroy
-    // the function while it is executing.
-    Action action = it->second;
-    action();
-  }
+  if (it == map.end()) return;
+  // The action is empty once a close message has used it up, so a repeated one does nothing.
+  if (Action action = FetchAction(it->second, clearAfterRun ? EntryUse::Empty : EntryUse::Keep)) action();
 }
 
 void AdsMgr::onAdReady(const std::string& param) {
@@ -81,27 +108,19 @@
 // after it has run.
 void AdsMgr::onAdComplete(const std::string& param) {
   GameLog().Info("KVvorta_onAdComplete:" + param);
-  std::optional<CallBackJson> cb = CallBackJson::FromJson(param);
-  if (!cb) {
-    GameLog().Error("KV :callback payload is not a JSON object");
-    return;
-  }
-  GameLog().Info("KV :" + cb->type.value_or(""));
-  GameLog().Info("KV :" + cb->param.value_or(""));
-  GameLog().Info("KV :" + cb->msg.value_or(""));
-  std::optional<int32_t> key = cb->param ? adsjson::ParseInt32(*cb->param) : std::nullopt;
-  if (!key) {
-    GameLog().Error("KV :callback param is not an ad id: " + cb->param.value_or(""));
-    return;
-  }
+  std::optional<CallBackJson> cb = DecodeAdAnswer(param);
+  if (!cb) return;
+  // Comes before the id check, so an answer with an unusable param is traced as well.
+  TraceAnswer(*cb);
+  std::optional<int32_t> key = AdIdOf(*cb);
+  if (!key) return;
   GameLog().Error("===>>>" + std::to_string(*key));
   auto it = onAdCompleteDic.find(*key);
   if (it == onAdCompleteDic.end()) return;
   // The numbered traces show how far a completion got: 1 means the id has an entry, 2 that its
   // action is not empty, 3 that the action returned.
   GameLog().Error("===>>>1");
-  // A copy, so the action can safely register a new one under the same id while it runs.
-  Action action = it->second;
+  Action action = FetchAction(it->second, EntryUse::Keep);
   if (!action) return;
   GameLog().Error("===>>>2");
   action();
